A framed text display is an input, such as a drawing number part, but a value in it that begins with "@" is still treated as a language text key. The operator then sees a translation, or the value without its "@", instead of what the field holds. Framed fields should show such values exactly as given, whether the frame or the text is set first. Frameless captions should keep resolving their keys.

`languageChanged` decides from `value_` alone whether it holds a key: more than one character, the first being '@'. It then shows `services().text(value_.substr(1))` instead of the value. That is right for captions and headings, whose texts come from the project. The same class also shows drawing number parts, which are inputs with a frame, and their content is data. Nothing in the present condition tells the two uses apart.

Take a field with `borderStyle_` 1 and the value "@A17". Today `isKey` is true, so the field asks for the text "A17". `Services::text` shows the key of a missing text, so the operator most likely reads "A17", and if the project has a text under that key, he reads an unrelated word. The `Text` property still returns "@A17", so the screen and the stored value disagree. With the frame taken into account, `isKey` is false and the field shows "@A17". A frameless caption with "@Title" still asks for "Title", and a lone "@" still stands as it is, because the length condition stays.

I use `borderStyle_` as the criterion because `isChanged` already relies on it to separate inputs from captions. Another way would be to resolve the key and fall back to the raw value when the text is missing. That would still translate a drawing number that happens to match an existing key, and it would depend on exactly how a missing text is reported. Escaping the value when it is put would change what `Text` returns to the library, so I leave the stored value alone and decide only when showing it.

The condition in `languageChanged` is not enough by itself, because the frame can be set after the text. In that case the text has already been resolved and would stay so until the next value or change of language. `lookChanged` therefore has to check it at its end. For a value that begins like a key, it compares the text in the view with `value_`: a framed field must show the value as given, and a frameless one must not. It calls `languageChanged` only when this is not so, which means that an ordinary colour change normally looks up no text again. This relies on the border setter going through `applyLook`, which is probably so, since the frame itself is set in `lookChanged`. It also relies on `showText` handing the text to the view unaltered, which still has to be checked.

A test should put "@A17" into a framed field and expect `shown()` to give "@A17", once with the frame set first and once with the text set first. It should also take the frame away again and expect the resolved text, and confirm that a frameless caption follows a change of language. Values without a leading '@' leave the new check in `lookChanged` early, so they need only a simple case to confirm that they are shown as before.

@@ -17,6 +17,10 @@
 constexpr std::int32_t litUpGround = 0x00FF00; // the mask works on it
 constexpr std::int32_t changedInk = 0x008000; // changed, not yet written
 constexpr std::string_view fontClassStem = "LSU"; // followed by the size in points
+constexpr char keyMark = '@'; // followed by the key of a language text
+
+// Whether a caption with this text would show a language text; the mark alone is no key.
+bool beginsLikeKey(std::string_view value) { return value.size() > 1 && value.front() == keyMark; }
 
 } // namespace
 
@@ -61,7 +65,9 @@
 void VWSIndex::languageChanged()
 {
     if (viewOrNull() == nullptr) return;
-    const bool isKey = value_.size() > 1 && value_.front() == '@';
+    // What an input holds is data, such as a part of a drawing number, even if it begins like a key.
+    const bool isInput = borderStyle_ != 0;
+    const bool isKey = !isInput && beginsLikeKey(value_);
     showText(QString::fromStdString(isKey ? services().text(value_.substr(1)) : value_));
 }
 
@@ -75,6 +81,11 @@
     text().setBackground(opaque ? std::optional{fromLibrary(ground_)} : std::nullopt);
     // The mask works on an input that nobody sees instead; a colour alone does not show everybody where.
     text().setBeingEdited(edited_ || (framed && ground_ == litUpGround));
+
+    // The frame decides whether the text is a key, and it may have come or gone after the text was shown.
+    if (!beginsLikeKey(value_)) return;
+    const bool shownAsGiven = text().text() == QString::fromStdString(value_);
+    if (shownAsGiven != framed) languageChanged();
 }
 
 void VWSIndex::setBeingEdited(bool edited)
